When a repository site's reply lists the same collection on several lines, the new-CSV check judges each of those lines. An older line can then mark a collection whose CSV already matches the newest one, or replace the newer CSV name with an older one. Within one reply, the check should go only by the topmost line for a collection, because sites list the newest change first.

The loop in CheckSite takes the reply line by line. It splits line i, looks up field 1 in records, and skips the line only when the name is unknown. Nothing remembers that an earlier line already named the same collection, so a second line for it goes on to the comparison just like the first. The comment beside SetLastTime says that the site lists the newest change first, and the loop uses that order for the check time. It does not use it to decide which line describes a collection's current CSV.

Suppose a reply holds "Beach 1" with beach1_v3.csv and, further down, "BEACH 1" with beach1_v2.csv, and the local file is v3. Today the first line finds no difference, but the second one names another CSV than the record's, so NamesNewCsv answers true and the collection is probably marked although it is up to date. If the local file is v1 instead, both lines differ. The v2 name is then probably applied after the v3 name, and the collection adds 2 to the count. With the new behaviour the second line is superseded in both cases. The first case gives no mark, and the second gives one mark that carries the v3 name.

I split the lines up front in ReadEntries, which returns one ReplyEntry per line in the same order and sets superseded when a line above has the same name. The name is trimmed and upper-cased exactly as for the lookup in records, so "Beach 1" and "BEACH 1" count as the same collection. Comparing the times in field 4 would be an alternative, but the loop already relies on the reply's order when it stores the last time. A second rule for what counts as newest could contradict the first. Dropping the older lines from reply.lines would also work, but it would change the line count sent with code 10 and the positions sent with code 100. Keeping one entry per line leaves that progress as it is.

The first entry can never be superseded, so the time taken from line 0 is unaffected. A superseded line is skipped at the same point as an unknown name, which also avoids another comparison for a collection that has already been judged. The topmost line decides even when it leads to no mark, because an older line says nothing about the current CSV. The set of names lives inside ReadEntries and starts empty for each reply, so a different site's answer is still judged on its own. MatchNewCsvLine takes a single line that is already split, so it needs no change.

A test should send a reply with two lines for one collection. With a local CSV that matches the upper line, GetLinks should return 0 and leave the collection unmarked. With a local CSV that matches neither line, it should return 1 and keep the upper line's name. Writing the second name in another case pins down the name comparison. The code 10 value should still equal the number of lines in the reply.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -116,6 +117,30 @@
 };
 // The records by upper-case collection name.
 using MatchedRecords = std::map<std::string, MatchedRecord>;
+
+// One line of a reply, split into its fields.
+struct ReplyEntry {
+    std::vector<std::string> fields;
+    bool superseded = false;  // a line above it names the same collection
+};
+
+// One entry for each line, in the reply's order. The site lists the newest change first, so of
+// several lines for one collection only the topmost tells which CSV is current.
+std::vector<ReplyEntry> ReadEntries(const std::vector<std::string>& lines)
+{
+    std::vector<ReplyEntry> entries;
+    entries.reserve(lines.size());
+    std::set<std::string> named;
+    for (const std::string& line : lines) {
+        ReplyEntry entry;
+        entry.fields = SplitFields(line);
+        // The name in the form of the keys of MatchedRecords, so that lines differing only in case
+        // or outer blanks belong to the same collection.
+        entry.superseded = !named.insert(UpperAnsi(TrimBlanks(Field(entry.fields, 1)))).second;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Whether the reply line names another CSV than the record's; `newName` is
 // the name kept for the mark (empty when it cannot be a file name).
@@ -177,16 +202,19 @@
     // Code 10 carries the number of lines; code 100 then carries the line at hand, counted from 1,
     // and 0 at the end.
     Tick(view, 10, intptr_t(reply.lines.size()));
-    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    const std::vector<ReplyEntry> entries = ReadEntries(reply.lines);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         Tick(view, 100, intptr_t(i + 1));
-        const std::vector<std::string> fields = SplitFields(reply.lines[i]);
+        const std::vector<std::string>& fields = entries[i].fields;
         // Taken before the lookup, so the time is kept even when the first line names a collection
         // the user does not have.
         if (i == 0)
             sites.SetLastTime(Field(fields, 4));  // the site lists the newest change first
         // Field 1 is the collection's name, upper-cased to fit the keys of the map.
         const auto record = records.find(UpperAnsi(TrimBlanks(Field(fields, 1))));
-        if (record == records.end())
+        // An older line could mark a CSV that is up to date, or put an older name in place of the
+        // newer one.
+        if (record == records.end() || entries[i].superseded)
             continue;
         // Tested just before the costly step, the checksum of the local file. Marks already posted
         // stay.
